The chunker tests split whole buffers only through split_chunks. The chunker's contract also promises that a stream split piece by piece, holding back each piece's last chunk, gives the same chunks as the whole, and no test checks that. cut_point is public and has no test of its own. A break in either would let streamed data stop deduplicating against older archives while the tests still pass. Please cover both: small inputs, runs of one byte, random data in various piece sizes, pieces ending at or beside a boundary, and the pinned cut points.

Apart from the gear table test, the present tests all have one shape: they build a buffer, hand the whole of it to split_chunks, and inspect the result. The contract of the chunker goes further. It says that a cut depends only on the bytes from the chunk's start, and that a stream split piece by piece, with each piece's last chunk held back, therefore gives the same chunks as the whole at once. Nothing in the tests takes data in pieces.

The nearest existing check is the one that splits again from whole[3].first and compares the lengths that follow. It shows that the bytes before a boundary do not matter. It says nothing about the other end, where the buffer stops before the stream does. That end is where streaming can go wrong, because a buffer that runs out forces a cut that the content did not ask for.

The second gap is cut_point. It is declared to return the length of the first chunk, and split_chunks probably calls it in a loop, but no test calls it directly. If the two ever diverged, for example because one clamped its input to kChunkMax and the other did not, the current checks would not notice.

I want two small helpers in the anonymous namespace. The first, split_in_pieces, plays the stream: it extends the visible end by a fixed piece size, splits everything from the first unassigned byte to that end, and drops the last chunk unless the stream is over. The second, split_by_cut_point, walks the data with cut_point alone and shows it at most a given window from each chunk's start. Both return the same offset and length pairs as split_chunks, so each comparison is a single EXPECT_EQ over the complete result.

An alternative is to reimplement the rolling hash in the test and compare the cuts with that. I reject it because it would restate the masks and the normalisation, and a misunderstanding could be copied into both places. The streaming property needs no knowledge of the algorithm. The pinned lengths already tie the results to values worked out apart from the code, so it is enough to check that the streamed route reaches the same values.

The pinned lengths give a good worked example. They begin 46954, 262144, 92367. Today they are compared only with the split of the whole buffer. With pieces of 100'000 bytes, the first piece yields a chunk of 46954 and a remainder of 53046, which is held back. The next two pieces extend that remainder to 153046 and then 253046, and it is still a single held chunk. At 400'000 bytes the span from 46954 is 353046 long, so the 262144 chunk is complete and 90902 bytes stay behind. If the remainder were released too early, the second length would be 53046 instead of 262144.

The flat buffer is the second example. Its present check looks only at cuts.front().second, which is kChunkMax. The buffer holds 1'000'000 zero bytes, and since the first chunk runs to the maximum without a match, so must the two after it. Three maximum chunks cover 786432 bytes and leave 213568. I can therefore expect exactly four pairs, and I can expect the same four when the bytes come 100'000 at a time. I keep this to zero bytes, because the present check establishes the behaviour for that value only.

For random data, the piece sizes should fall on different sides of the limits. I choose 4'099, which is below the minimum chunk, 16'384 and 262'144, which equal kChunkMin and kChunkMax, 65'537, which is just over the average, and 700'001, which spans several chunks. A small piece makes the helper rescan the held bytes many times, but for 2'000'000 bytes that is modest work, and 4'099 is large enough to keep it so.

Piece ends that fall exactly on a boundary deserve their own cases. When the visible bytes stop at the end of a chunk, that chunk is the last one and is held back although it is already complete. One byte more turns it into a finished chunk followed by a remainder of one byte. One byte fewer leaves it short. For the first three boundaries I use a first piece that ends one byte before, at, and one byte after the boundary, and I expect the cuts of the whole each time.

For cut_point, a window of kChunkMax bytes must be enough, because no chunk can be longer, and a window one byte larger must change nothing. A chunk passed alone must also come back whole, since no earlier cut exists inside it. I deliberately do not claim that the bytes just after a chunk are irrelevant. A rolling hash may include the byte at the cut itself, and the contract does not settle that point.

The small inputs fit in the existing loop: for each size, cut_point has to return n, and pieces of 1'000 bytes have to give the same single chunk. The split from a later boundary also gains a comparison with the cut_point walk, which checks offsets as well as lengths, while the present loop compares only lengths.

Two details protect the helpers. The cut_point walk would never end if a faulty build returned zero, so it records a failure and stops instead of filling memory. The new code uses std::min, spans, pairs and vectors, so I include the standard headers for them directly and do not lean on what other headers happen to pull in. All existing checks stay, and the behaviour of the chunker itself is untouched.

@@ -3,14 +3,56 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pack/chunker_internal.h"
 #include "walk/testing.h"
 
 namespace pack {
 namespace {
+
+using Cuts = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Splits `data` as a stream: the bytes arrive `piece` at a time, and the last
+// chunk of what has arrived is held back until the stream ends.
+Cuts split_in_pieces(zub::ByteView data, std::size_t piece) {
+  Cuts out;
+  std::size_t start = 0;  // the first byte not yet in a finished chunk
+  for (std::size_t end = 0; end < data.size();) {
+    end = std::min(end + piece, data.size());
+    auto cuts = split_chunks(data.subspan(start, end - start));
+    if (end < data.size()) cuts.pop_back();
+    const std::size_t base = start;
+    for (const auto& [offset, length] : cuts) {
+      out.emplace_back(base + offset, length);
+      start += length;
+    }
+  }
+  return out;
+}
+
+// Splits `data` with cut_point alone, which sees at most `window` bytes from
+// each chunk's start.
+Cuts split_by_cut_point(zub::ByteView data, std::size_t window) {
+  Cuts out;
+  for (std::size_t at = 0; at < data.size();) {
+    const auto rest = data.subspan(at);
+    const std::uint64_t length = cut_point(rest.first(std::min(rest.size(), window)));
+    if (length == 0) {
+      ADD_FAILURE() << "empty chunk at " << at;
+      break;
+    }
+    out.emplace_back(at, length);
+    at += length;
+  }
+  return out;
+}
 
 TEST(Chunker, SmallInputs) {
   EXPECT_TRUE(split_chunks({}).empty());
@@ -19,6 +61,8 @@
     const auto cuts = split_chunks(data);
     ASSERT_EQ(cuts.size(), 1u) << n;
     EXPECT_EQ(cuts[0], std::make_pair(std::uint64_t{0}, std::uint64_t{n}));
+    EXPECT_EQ(cut_point(data), n);
+    EXPECT_EQ(split_in_pieces(data, 1'000), cuts) << n;
   }
 }
 
@@ -44,6 +88,11 @@
   const std::vector<std::uint8_t> flat(1'000'000, 0);
   const auto cuts = split_chunks(flat);
   EXPECT_EQ(cuts.front().second, kChunkMax);
+  // up to the end, where the remaining bytes make one shorter chunk
+  const Cuts expected = {
+      {0, kChunkMax}, {kChunkMax, kChunkMax}, {2 * kChunkMax, kChunkMax}, {3 * kChunkMax, 213'568}};
+  EXPECT_EQ(cuts, expected);
+  EXPECT_EQ(split_in_pieces(flat, 100'000), expected);
 }
 
 TEST(Chunker, CutsDependOnlyOnTheChunkStart) {
@@ -54,6 +103,7 @@
   const auto rest = split_chunks(std::span(data).subspan(from));
   ASSERT_EQ(rest.size(), whole.size() - 3);
   for (std::size_t i = 0; i < rest.size(); ++i) EXPECT_EQ(rest[i].second, whole[i + 3].second);
+  EXPECT_EQ(split_by_cut_point(std::span(data).subspan(from), kChunkMax), rest);
   // an edit in one chunk changes the cuts near it only
   data[whole[5].first + 10] ^= 0xFF;
   const auto edited = split_chunks(data);
@@ -62,6 +112,30 @@
     for (const auto& w : whole)
       if (c == w) ++same;
   EXPECT_GE(same, whole.size() - 3);
+}
+
+// How a stream happens to be divided into pieces must not show in its chunks.
+TEST(Chunker, PiecesGiveTheChunksOfTheWhole) {
+  const auto data = testing::noise(2'000'000, 13);
+  const auto whole = split_chunks(data);
+  for (std::size_t piece : {4'099, 16'384, 65'537, 262'144, 700'001})
+    EXPECT_EQ(split_in_pieces(data, piece), whole) << "pieces of " << piece;
+  // a first piece that ends on a boundary, or one byte to either side of it
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::uint64_t end = whole[i].first + whole[i].second;
+    for (std::uint64_t piece : {end - 1, end, end + 1})
+      EXPECT_EQ(split_in_pieces(data, piece), whole) << "pieces of " << piece;
+  }
+}
+
+TEST(Chunker, CutPointNeedsOneMaximumChunkAtMost) {
+  const auto data = testing::noise(2'000'000, 17);
+  const auto whole = split_chunks(data);
+  EXPECT_EQ(split_by_cut_point(data, kChunkMax), whole);
+  EXPECT_EQ(split_by_cut_point(data, kChunkMax + 1), whole);
+  // a chunk on its own is not cut again
+  for (const auto& [offset, length] : whole)
+    EXPECT_EQ(cut_point(std::span(data).subspan(offset, length)), length) << "chunk at " << offset;
 }
 
 // The table rebuilt from Python's own MD5: entry i is the first 8 bytes,
@@ -103,6 +177,10 @@
       51357, 75158, 83743, 57343, 82125, 92156, 51187, 69940,
       76472, 12815};
   EXPECT_EQ(lengths, expected);
+  // the same bytes arriving as a stream are cut at the same points
+  lengths.clear();
+  for (const auto& c : split_in_pieces(data, 100'000)) lengths.push_back(c.second);
+  EXPECT_EQ(lengths, expected);
 }
 
 }  // namespace
